The tests of the INI accessor's watch exercise another process through one fixed script of three changes, so further outside-change scenarios are hard to add. Some behaviour is therefore unpinned: a write that meets an outside change it has not yet read, outside changes while write notifications are off, a callback of the watch that writes to the accessor, and the number and content hash that a direct check for changes gives. Please cover these cases, and let tests choose what the other process writes. Every existing check must stay. These are the paths where records could be lost, doubled or misordered.

The child `ini_outside_writer` has its whole scenario compiled in. It hears a line, writes one fixed text, hears again, deletes the file, hears a third time and writes a second fixed text. It never looks at what it heard, so the parent's "go" only sets the pace. A test that wants another process to make any other change needs another child body with its own script.

That rigidity matters because the interesting cases depend on what the other process wrote. A write that arrives after an outside change must merge with that change, and a test can only show this if it picks texts that make a lost or misordered record visible. So I want a child that takes orders, and then a few tests that use it.

I let the child collect plain lines. It puts them in the file on "write", deletes the file on "delete" and returns 0 on "quit". After "write" and "delete" it answers "done", so the parent knows the change is on disk before it goes on. Passing the contents as arguments at start would also work, but the parent would then have to know all the texts in advance. Orders sent over the pipe keep each text next to the check that depends on it.

As an example, take a parent that wants the file to hold k=2 and m=7 in section s. With the present child, the first line it sends, whatever it says, produces k=2, m=3 and a section t.u with v=4. With the new child, the lines "[s]", "k=2", "m=7" and then "write" produce exactly `[s]\r\nk=2\r\nm=7\r\n`, followed by "done". If the input ends without "quit", the child returns 1, so an unfinished conversation is not mistaken for success.

On the parent's side a small class, `outside_writer`, owns the child process. Its `replace` and `remove` return whether the child answered "done", and the tests wrap them in `ASSERT_TRUE`. I return a bool rather than asserting inside the helper because a fatal gtest assertion leaves only the function it stands in. The existing test stops at once when the child fails to answer, and it should keep doing so.

The existing test `AnotherProcesssChangesArriveThroughTheWatch` moves to this class with its record expectations unchanged. The only difference in its input is that the first outside text no longer has a blank line between the two sections. The sections, keys and values are the same, so the four expected records still describe the change. The final check of the child's exit code stays as well.

The first new case is a write that follows an outside change. The accessor has read k=1, and the child then stores k=2 and m=7. The test immediately writes m=3. Either the watch or the write itself may notice the outside change first, and the test cannot control which. The accessor's header says records are queued under the model lock in the order of the changes, with outside records ahead of the write's own. Both routes therefore give the same sequence: m added as 7, k modified to 2, m modified to 3.

The test has to wait for three records rather than take them as soon as `Write` returns. If a watch task is delivering at that moment, the writing thread leaves its records to that task. A second accessor then reads the file and must find k=2 and m=3, which shows that the write kept the other process's value of k instead of saving a stale model over it.

The same test goes on with write notifications stopped. The accessor writes a key named own with the value 5, and the child then replaces the file with k=4 while keeping m=3 and own=5. Exactly one record is expected, k modified to 4. A report of the accessor's own write would show up as an extra record, and a watch that went silent together with the write notifications would fail the wait.

The second new case is a callback that uses the accessor again. When the watch reports k, the callback writes the same text under a key named echo. The header promises that a nested call delivers its own records before it returns, so I store the number of records right after that `Write`, and it must be 2. Waiting for two records alone would not prove this, because the second record is there before `Write` has returned. The test therefore waits for the stored number.

The third case calls `checkForChanges` directly. With the watch still running, a watcher task could consume a change before the call, and the returned number would be a matter of luck. I end the watch first, stopping the external watch before the write notifications, which is the opposite order to the one used in `StoppingBothNotificationsEndsTheWatchForGood`. After the first stop the watch must still be held, and after the second it must be gone.

Concrete values then fix the counts. Storing the same bytes again gives 0 and an unchanged `content_hash`. Moving from k=1, v=0, w=5 to k=2, m=3, v=4 gives 4, even with the file's write time put back, because this check reads the file regardless of its time. Deleting the file gives 0 although three removals are delivered, and the hash returns to 0. Storing k=9 afterwards gives 1. The order of the four records is the one the existing watch test already expects for the same transition, so I assume nothing new about it.

Waiting for the stored number would add another polling loop to the three already here: two with a limit of 10 seconds, and one inside a callback with a limit of 1 second. Each loop spells out a deadline and a 5 ms sleep. I gather them in one template, `eventually`, which returns whether the condition came to hold. Where a loop used to run out silently and leave the failure to the next check, two of the waits now assert their result. The wait inside the callback still ignores it, since it is only meant to keep the call running for a while.

The atomics and clocks used here reach the file only through other headers, so I include `<atomic>` and `<chrono>` directly. Lifetimes need some care in the callback test. The atomic it writes to is declared before the accessor, so the accessor is destroyed first, and its destructor is documented to end the watch and wait for a running watcher call. The production code needs no change for any of this, because the new expectations rest on what its headers state and on what the existing checks already show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,17 @@
 using settings_lite::Value;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Waits up to `timeout` until `done` holds; false when it did not in that time.
+template <typename Pred>
+bool eventually(Pred done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class IniAccessorWatchTest : public ::testing::Test {
  protected:
@@ -64,18 +77,49 @@
   EXPECT_EQ(records.size(), 0u);
 }
 
+// Changes a.ini as its parent tells it: lines of text are kept until "write" puts
+// them in the file, "delete" deletes the file; both are answered with "done".
+// "quit" ends the child.
 KVN_TEST_CHILD(ini_outside_writer) {
-  kvn::testing::child_hear();
-  write_text_locked(L"C:\\cfg\\a.ini", "[s]\r\nk=2\r\nm=3\r\n\r\n[t.u]\r\nv=4\r\n");
-  kvn::testing::child_say("written");
-  kvn::testing::child_hear();
-  DeleteFileW(L"C:\\cfg\\a.ini");
-  kvn::testing::child_say("deleted");
-  kvn::testing::child_hear();
-  write_text_locked(L"C:\\cfg\\a.ini", "[s]\r\nk=9\r\n");
-  kvn::testing::child_say("written");
-  return 0;
-}
+  std::string text;
+  while (const auto line = kvn::testing::child_hear()) {
+    if (*line == "quit") return 0;
+    if (*line == "write") {
+      write_text_locked(L"C:\\cfg\\a.ini", text);
+      text.clear();
+    } else if (*line == "delete") {
+      DeleteFileW(L"C:\\cfg\\a.ini");
+    } else {
+      text += *line + "\r\n";
+      continue;
+    }
+    kvn::testing::child_say("done");
+  }
+  return 1;
+}
+
+// The parent's side of ini_outside_writer. A change returns once the child has
+// made it; false when the child did not answer.
+class outside_writer {
+ public:
+  bool replace(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) child_.write_line(line);
+    return step("write");
+  }
+  bool remove() { return step("delete"); }
+  // Ends the child; its exit code.
+  int finish() {
+    child_.write_line("quit");
+    return child_.wait();
+  }
+
+ private:
+  bool step(const std::string& command) {
+    child_.write_line(command);
+    return child_.read_line() == "done";
+  }
+  kvn::testing::child_process child_ = kvn::testing::child_process::start("ini_outside_writer");
+};
 
 TEST_F(IniAccessorWatchTest, AnotherProcesssChangesArriveThroughTheWatch) {
   write_text(L"C:\\cfg\\a.ini", "[s]\r\nk=1\r\n\r\n[t.u]\r\nv=0\r\nw=5\r\n");
@@ -84,9 +128,8 @@
   EXPECT_TRUE(ini->watching());
   EXPECT_EQ(records.size(), 0u);  // the first load reports nothing
 
-  auto writer = kvn::testing::child_process::start("ini_outside_writer");
-  writer.write_line("go");
-  ASSERT_EQ(writer.read_line(), "written");
+  outside_writer writer;
+  ASSERT_TRUE(writer.replace({"[s]", "k=2", "m=3", "[t.u]", "v=4"}));
   ASSERT_TRUE(records.wait_for(4));
   EXPECT_EQ(records.take(), (std::vector<record>{
                                 {ChangeType::Added, L"s", L"m", L"3"},
@@ -98,8 +141,7 @@
 
   // A file that goes reports each of its values removed, and each again added
   // when it comes back.
-  writer.write_line("go");
-  ASSERT_EQ(writer.read_line(), "deleted");
+  ASSERT_TRUE(writer.remove());
   ASSERT_TRUE(records.wait_for(3));
   EXPECT_EQ(records.take(), (std::vector<record>{
                                 {ChangeType::Removed, L"s", L"k", L"<empty>"},
@@ -107,11 +149,63 @@
                                 {ChangeType::Removed, L"t/u", L"v", L"<empty>"},
                             }));
   EXPECT_FALSE(ini->Read(L"s", L"k").has_value());
-  writer.write_line("go");
-  ASSERT_EQ(writer.read_line(), "written");
+  ASSERT_TRUE(writer.replace({"[s]", "k=9"}));
   ASSERT_TRUE(records.wait_for(1));
   EXPECT_EQ(records.take(), (std::vector<record>{{ChangeType::Added, L"s", L"k", L"9"}}));
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(writer.finish(), 0);
+}
+
+TEST_F(IniAccessorWatchTest, AWriteReportsTheOutsideChangeItMeetsBeforeItsOwn) {
+  write_text(L"C:\\cfg\\a.ini", "[s]\r\nk=1\r\n");
+  auto ini = make();
+  ASSERT_EQ(ini->Read(L"s", L"k")->value.ToWString(), L"1");
+  outside_writer writer;
+  ASSERT_TRUE(writer.replace({"[s]", "k=2", "m=7"}));
+  // Whether the watch or the write sees the outside change first, its records
+  // come before the one of the write.
+  ini->Write(L"s", L"m", StoredValue(Value(std::int32_t{3})));
+  ASSERT_TRUE(records.wait_for(3));
+  EXPECT_EQ(records.take(), (std::vector<record>{
+                                {ChangeType::Added, L"s", L"m", L"7"},
+                                {ChangeType::Modified, L"s", L"k", L"2"},
+                                {ChangeType::Modified, L"s", L"m", L"3"},
+                            }));
+  IniAccessor fresh(L"C:\\cfg\\a.ini", 1);
+  EXPECT_EQ(fresh.Read(L"s", L"k")->value.ToWString(), L"2");
+  EXPECT_EQ(fresh.Read(L"s", L"m")->value.ToWString(), L"3");
+
+  // Without write notifications the outside changes are still reported.
+  ini->StopWriteNotifications();
+  ini->Write(L"s", L"own", StoredValue(Value(std::int32_t{5})));
+  ASSERT_TRUE(writer.replace({"[s]", "k=4", "m=3", "own=5"}));
+  ASSERT_TRUE(records.wait_for(1));
+  EXPECT_EQ(records.take(), (std::vector<record>{{ChangeType::Modified, L"s", L"k", L"4"}}));
+  EXPECT_EQ(writer.finish(), 0);
+}
+
+TEST_F(IniAccessorWatchTest, ACallbackOfTheWatchMayWriteToTheAccessor) {
+  write_text(L"C:\\cfg\\a.ini", "[s]\r\nk=1\r\n");
+  std::atomic<std::size_t> after_write{0};
+  auto ini = make();
+  IniAccessor* const raw = ini.get();
+  raw->SetChangeCallback([this, &after_write, raw, report = records.callback()](
+                             ChangeType type, std::wstring_view section, std::wstring_view key, const Value& value) {
+    report(type, section, key, value);
+    if (key != L"k") return;
+    raw->Write(L"s", L"echo", StoredValue(Value(value.ToWString())));
+    after_write = records.size();
+  });
+  ASSERT_EQ(raw->Read(L"s", L"k")->value.ToWString(), L"1");
+  outside_writer writer;
+  ASSERT_TRUE(writer.replace({"[s]", "k=2"}));
+  ASSERT_TRUE(eventually([&after_write] { return after_write.load() != 0; }));
+  // The record of the inner write was delivered before that write returned.
+  EXPECT_EQ(after_write.load(), 2u);
+  EXPECT_EQ(records.take(), (std::vector<record>{
+                                {ChangeType::Modified, L"s", L"k", L"2"},
+                                {ChangeType::Added, L"s", L"echo", L"2"},
+                            }));
+  EXPECT_EQ(writer.finish(), 0);
 }
 
 TEST_F(IniAccessorWatchTest, AChangeTheWatchMissedIsPickedUpByTheScheduledCheck) {
@@ -135,6 +229,49 @@
   EXPECT_EQ(ini->Read(L"s", L"k")->value.ToWString(), L"2");
 }
 
+// The watch is ended first, so that only the direct checks read the file.
+TEST_F(IniAccessorWatchTest, ADirectCheckCountsTheChangesItReports) {
+  const std::wstring path = L"C:\\cfg\\a.ini";
+  const std::string before = "[s]\r\nk=1\r\n\r\n[t.u]\r\nv=0\r\nw=5\r\n";
+  write_text(path, before);
+  auto ini = make();
+  EXPECT_EQ(ini->content_hash(), 0u);
+  ini->Read(L"s", L"k");
+  ini->StopExternalWatch();
+  EXPECT_TRUE(ini->watching());
+  ini->StopWriteNotifications();
+  ASSERT_FALSE(ini->watching());
+  const std::uint64_t loaded = ini->content_hash();
+  EXPECT_NE(loaded, 0u);
+
+  write_text(path, before);  // the same bytes
+  EXPECT_EQ(ini->checkForChanges(), 0u);
+  EXPECT_EQ(ini->content_hash(), loaded);
+  EXPECT_EQ(records.size(), 0u);
+
+  // A change that left the file's time as it was is found too.
+  const std::uint64_t time = write_time(path);
+  write_text(path, "[s]\r\nk=2\r\nm=3\r\n\r\n[t.u]\r\nv=4\r\n");
+  set_write_time(path, time);
+  EXPECT_EQ(ini->checkForChanges(), 4u);
+  EXPECT_NE(ini->content_hash(), loaded);
+  EXPECT_EQ(records.take(), (std::vector<record>{
+                                {ChangeType::Added, L"s", L"m", L"3"},
+                                {ChangeType::Modified, L"s", L"k", L"2"},
+                                {ChangeType::Modified, L"t/u", L"v", L"4"},
+                                {ChangeType::Removed, L"t/u", L"w", L"<empty>"},
+                            }));
+
+  // The removals of a file that is gone are reported but not counted.
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(ini->checkForChanges(), 0u);
+  EXPECT_EQ(ini->content_hash(), 0u);
+  EXPECT_EQ(records.take().size(), 3u);
+  write_text(path, "[s]\r\nk=9\r\n");
+  EXPECT_EQ(ini->checkForChanges(), 1u);
+  EXPECT_EQ(records.take(), (std::vector<record>{{ChangeType::Added, L"s", L"k", L"9"}}));
+}
+
 TEST_F(IniAccessorWatchTest, StoppingBothNotificationsEndsTheWatchForGood) {
   write_text(L"C:\\cfg\\a.ini", "[s]\r\nk=1\r\n");
   auto ini = make();
@@ -166,8 +303,7 @@
   ini->Read(L"s", L"k");
   ASSERT_TRUE(ini->watching());
   write_text_locked(L"C:\\cfg\\a.ini", "[s]\r\nk=2\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&calls] { return calls.load() != 0; }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(ini->watching());
   // Let the watch's tasks finish before the accessor goes.
@@ -192,15 +328,12 @@
     raw->StopExternalWatch();
     stopped = true;
     // The owner lets the accessor go meanwhile; this call is still running.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!ended.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    eventually([&ended] { return ended.load(); }, 1s);
   });
   raw->Read(L"s", L"k");
   ASSERT_TRUE(raw->watching());
   write_text_locked(L"C:\\cfg\\a.ini", "[s]\r\nk=2\r\nm=3\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!stopped.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(stopped.load());
+  ASSERT_TRUE(eventually([&stopped] { return stopped.load(); }));
   ini.reset();
   ended = true;
   // Both records of the change were delivered before the accessor went.
